The trend chart tests barely cover charts that compare two series. The key-pressing helper can only build one generated series, so no keyboard case moves from one series to another. Nothing checks which series gets symbols, whether a pause is bridged between series, or which series supplies the unit caption.

Please add cases for two-series charts: keyboard order and anchors, symbols, gaps and the shared scale, finding the point under the pointer, spoken texts and the unit caption. Comparison charts are where a mixed-up series index would mislead a reader. The existing checks must stay as they are.

The clearest limit is in `press`. It takes a `count`, builds one series with `test::dailySeries(count)`, and returns plain positions. With one series, a position in the ordered list and an index into the points are the same number. A keyboard case written with this helper therefore cannot tell whether the stepping follows the dates across series or runs through one series and then the next.

An example shows this. On four generated points, Home followed by three Right presses gives positions 0, 1, 2 and 3. Now take series A with readings on days 0 and 2, and series B with readings on days 1 and 2. The positions are again 0, 1, 2 and 3, but the points behind them should be A's first, B's first, A's second and B's second. Only the second description shows an ordering mistake, so the new cases have to compare `ChartHover` values and not bare positions.

I therefore want `press` to accept any list of series and an anchor date, with the present `count` form kept as a thin overload on top of it. The overload still builds the generated series and turns the selected index into a date, so the existing calls compile and get the same numbers. The key loop stays in one place. A small helper, `reached`, translates positions into points through `trend::ordered`. The alternative is a second copy of the loop for two series, but then the two copies could drift apart in how they feed each result back as the current position.

The shared fixture is a function called `interleaved`. Its two series overlap in time without being equal, and both have a reading on the last day. That one arrangement covers three situations: a step from one series to the other, a step between two points of the same date, and a tie. I give the second series its own colour because the scene's marks do not carry a series index, and colour is the only thing that tells whose mark it is.

The anchor needs care when two points share a date. The declared rule for the nearest point is that the first one wins, so an anchor on the last day resolves to A's second reading. Left from there goes to B's first reading and Right goes to B's second. An anchor three quarters of the way from day 0 to day 1 is nearest to B's reading on day 1, so Right goes to A's second reading. An empty series in front has no points to step on, yet it shifts the series index by one, and one case pins that down.

For the scene, the useful question is whether each series decides about symbols for itself. The existing case establishes the limit with one series at a time: 90 daily readings get 90 symbols and 91 get none. If both are drawn together, a decision taken on the total would remove the symbols from both. The new case expects 90 symbols, all in the first series' colour, and one line for each series.

The same case then adds two isolated readings to the longer series, as the single-series case does. That series now has 93 points and must show all of them, so its symbol count goes from 0 to 93 while the shorter series stays at 90. This checks that the exception for isolated readings also applies to one series without disturbing the other.

Gaps need a separate case. A pause inside one series is drawn as a faint line at opacity 0.3, as the existing expectations for the late reading show. If one series ends in January 2024 and another starts in January 2025, that year is not a pause in either of them. I expect exactly two lines, neither of them faint. A connection drawn from one series to the other would appear as a third line.

The shared scale is checked with `interleaved`, whose values reach from 1 to 8 across both series. I look up each series' symbols by colour and compare them with `scale.x` and `scale.y` for its readings. I also require the date and value domains to contain every reading. For the lines I compare only the two ends, because the number of points along a line is a drawing detail that this case has no reason to fix.

The hit test is easiest to reason about on a scale built by hand. With 116 units of width, 16 of them reserved at the ends, 100 days map to one unit each. A height of 100 for values from 0 to 100 should likewise give one unit per value. A pointer at A's date and B's height is then about 50 away from A vertically, which counts as 10 because vertical distance is weighted by a fifth.

The outcome now depends on B's date alone. On the same date as A, B wins because its distance is 0. Five days later B still wins, with 5 against 10. Twenty days later A wins, with 10 against 20. In bar mode height does not count, so the first two positions both give A: the first by the tie rule and the second by distance. These margins are wide on purpose, so that the case does not depend on rounding at an exact boundary.

The texts need less. The spoken description of a reading without a source ends with its series' name, so B's first reading should read "6 mmol/L, 2 Jan 2024, B". With both a position and a total it gains ", 2 of 4"; with a position alone it gains nothing. The tooltip should likewise take its value from the series that the hover names.

The present unit-caption check uses two points of one series, so it never has to choose between series. With `interleaved` I give A's last reading the unit "g/L" while B's reading of the same date keeps "mmol/L". The tie goes to the earlier point, so the caption is "g/L". Once B's reading moves a day later, the caption becomes "mmol/L". Without B's points it falls back to "g/L", and with no points at all there is no caption.

I leave out the summary sentence for two series, because its wording for that case still has to be checked and I do not want to pin a guess. The rest follows from the declared rules for ordering, nearness, symbols and captions, together with the formats that the current cases already fix. No production code has to move, and the file's introductory comment should mention the two-series cases.

@@ -3,7 +3,9 @@
  * marks placed in a scene, finding the point under the pointer, and the texts for tooltips and
  * screen readers. The scene tests run the whole path, from the inputs through smoothing and the
  * date range to a list of marks, and then pick out one kind of mark to inspect. Nothing is
- * painted, so positions are compared with the scene's own scale and not with pixels.
+ * painted, so positions are compared with the scene's own scale and not with pixels. Charts that
+ * compare two series have cases of their own, with readings that interleave or share a date,
+ * because a mixed-up series index cannot show on a chart of one series.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,24 @@
 
 namespace {
 
-// Presses a sequence of keys on a chart of `count` points, as the plot does, and returns the
-// keyboard positions after each press.
-std::vector<std::size_t> press(std::size_t count, std::vector<trend::StepRequest> keys,
-                               std::optional<std::size_t> selectedPoint = std::nullopt) {
-    // The count must be at least 1, because stepping on an empty chart gives no position and the
-    // result is dereferenced below. A selected point must be an index below the count.
-    const std::vector<ChartSeries> series{test::dailySeries(count)};
+// Two series that overlap in time: "A" has readings on days 0 and 2, "B" on days 1 and 2, so the
+// last day has one of each. The colours differ, which tells the marks of the two apart.
+std::vector<ChartSeries> interleaved() {
+    const zelt::Date start = local(2024, 1, 1, 8);
+    std::vector<ChartSeries> series{test::seriesOf({point(start, 1), point(days(start, 2), 3)}, "A"),
+                                    test::seriesOf({point(days(start, 1), 6), point(days(start, 2), 8)}, "B")};
+    series[1].color = SeriesColor::secondary;
+    return series;
+}
+
+// Presses a sequence of keys on a chart of `series`, as the plot does, and returns the keyboard
+// positions after each press.
+std::vector<std::size_t> press(const std::vector<ChartSeries>& series, const std::vector<trend::StepRequest>& keys,
+                               std::optional<zelt::Date> anchor = std::nullopt) {
+    // There must be at least one point, because stepping on an empty chart gives no position and
+    // the result is dereferenced below.
     const auto ordered = trend::ordered(series);
     std::optional<std::size_t> key;
-    std::optional<zelt::Date> anchor;
-    if (selectedPoint) anchor = series[0].points[*selectedPoint].date;
     std::vector<std::size_t> out;
     for (const trend::StepRequest& k : keys) {
         // Each result is fed back as the current position, while the anchor stays the same for the
@@ -38,6 +47,26 @@
         key = trend::stepTarget(series, ordered, key, anchor, k);
         out.push_back(*key);
     }
+    return out;
+}
+
+// The same on one generated series of `count` points, which must be at least 1. A selected point
+// must be an index below the count.
+std::vector<std::size_t> press(std::size_t count, const std::vector<trend::StepRequest>& keys,
+                               std::optional<std::size_t> selectedPoint = std::nullopt) {
+    const std::vector<ChartSeries> series{test::dailySeries(count)};
+    std::optional<zelt::Date> anchor;
+    if (selectedPoint) anchor = series[0].points[*selectedPoint].date;
+    return press(series, keys, anchor);
+}
+
+// The points that a sequence of keys lands on. With several series a position alone does not tell
+// which series it belongs to.
+std::vector<ChartHover> reached(const std::vector<ChartSeries>& series, const std::vector<trend::StepRequest>& keys,
+                                std::optional<zelt::Date> anchor = std::nullopt) {
+    const auto ordered = trend::ordered(series);
+    std::vector<ChartHover> out;
+    for (const std::size_t position : press(series, keys, anchor)) out.push_back(ordered.at(position));
     return out;
 }
 
@@ -67,6 +96,29 @@
               0u);
 }
 
+TEST(TrendChartKeyboard, StepsAcrossTwoSeriesByDate) {
+    std::vector<ChartSeries> series = interleaved();
+    // The steps follow the dates and not the series; on the shared last day "A" comes first.
+    EXPECT_EQ(reached(series, {home, right, right, right}),
+              (std::vector<ChartHover>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(reached(series, {left, left, left}), (std::vector<ChartHover>{{1, 1}, {0, 1}, {1, 0}}));
+
+    // An anchor on the reading of "B" has a neighbour from "A" on either side.
+    const zelt::Date middle = series[1].points[0].date;
+    EXPECT_EQ(reached(series, {left}, middle).back(), (ChartHover{0, 0}));
+    EXPECT_EQ(reached(series, {right}, middle).back(), (ChartHover{0, 1}));
+    // On the shared date the anchor stands for the first of the two points.
+    const zelt::Date shared = series[1].points[1].date;
+    EXPECT_EQ(reached(series, {left}, shared).back(), (ChartHover{1, 0}));
+    EXPECT_EQ(reached(series, {right}, shared).back(), (ChartHover{1, 1}));
+    // Three quarters of the way from day 0 to day 1, the reading of "B" is the nearest.
+    EXPECT_EQ(reached(series, {right}, days(series[0].points[0].date, 0.75)).back(), (ChartHover{0, 1}));
+
+    // An empty series has nothing to step on, but it still takes up an index.
+    series.insert(series.begin(), test::dailySeries(0));
+    EXPECT_EQ(reached(series, {home, end}), (std::vector<ChartHover>{{1, 0}, {2, 1}}));
+}
+
 // Builds a scene 600 wide. Text is measured as 6 units for each byte, so the layout does not
 // depend on the fonts installed.
 ChartScene scene(const TrendChartInputs& inputs, ChartSceneState state = {}) {
@@ -84,6 +136,17 @@
     std::vector<Mark> out;
     for (const ChartMark& m : s.marks) {
         if (auto* mark = std::get_if<Mark>(&m)) out.push_back(*mark);
+    }
+    return out;
+}
+
+// The marks of one kind in a colour of their own. A mark does not name its series, so the colour
+// is what tells two series apart.
+template <class Mark>
+std::vector<Mark> marksOf(const ChartScene& s, Color color) {
+    std::vector<Mark> out;
+    for (const Mark& mark : marksOf<Mark>(s)) {
+        if (mark.paint.role == ChartPaint::Role::own && mark.paint.color == color) out.push_back(mark);
     }
     return out;
 }
@@ -106,6 +169,36 @@
     EXPECT_EQ(marksOf<SymbolMark>(scene(inputs)).size(), 93u);
 }
 
+TEST(TrendChartScene, EachOfTwoSeriesDecidesOnItsOwnSymbols) {
+    TrendChartInputs inputs;
+    inputs.smoothing = Smoothing::raw;
+    inputs.series = {test::dailySeries(90), test::dailySeries(91, "Fasting")};
+    inputs.series[1].color = SeriesColor::secondary;
+    const ChartScene plot = scene(inputs);
+    // The 181 readings together are far over the limit, but the first series alone is within it.
+    EXPECT_EQ(marksOf<SymbolMark>(plot, SeriesColor::documents).size(), 90u);
+    EXPECT_TRUE(marksOf<SymbolMark>(plot, SeriesColor::secondary).empty());
+    EXPECT_EQ(marksOf<LineMark>(plot, SeriesColor::documents).size(), 1u);
+    EXPECT_EQ(marksOf<LineMark>(plot, SeriesColor::secondary).size(), 1u);
+
+    // Lonely readings bring the symbols back for their own series and leave the other as it was.
+    inputs.series[1].points.push_back(point(local(2025, 1, 1), 3));
+    inputs.series[1].points.push_back(point(local(2026, 1, 1), 3));
+    const ChartScene lonely = scene(inputs);
+    EXPECT_EQ(marksOf<SymbolMark>(lonely, SeriesColor::documents).size(), 90u);
+    EXPECT_EQ(marksOf<SymbolMark>(lonely, SeriesColor::secondary).size(), 93u);
+}
+
+TEST(TrendChartScene, NoGapIsDrawnFromOneSeriesToTheNext) {
+    TrendChartInputs inputs;
+    inputs.smoothing = Smoothing::raw;
+    // The second series starts almost a year after the first ends, which is a pause in neither.
+    inputs.series = {test::dailySeries(5), test::dailySeries(5, "Fasting", local(2025, 1, 1, 8))};
+    const auto lines = marksOf<LineMark>(scene(inputs));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LineMark& line : lines) EXPECT_NE(line.paint.opacity, 0.3);
+}
+
 TEST(TrendChartScene, FlaggedDiamondsRangesGapsAndBand) {
     TrendChartInputs inputs;
     ChartSeries s = test::dailySeries(5);
@@ -148,6 +241,30 @@
     // rectangle and 3.5 is its top.
     EXPECT_NEAR(rects[0].rect.bottom(), plot.scale.y(plot.scale.values.lower), 1e-9);
     EXPECT_NEAR(rects[0].rect.y, plot.scale.y(3.5), 1e-9);
+}
+
+TEST(TrendChartScene, TwoSeriesShareOneScale) {
+    TrendChartInputs inputs;
+    inputs.smoothing = Smoothing::raw;
+    inputs.series = interleaved();
+    const ChartScene plot = scene(inputs);
+    for (const ChartSeries& s : inputs.series) {
+        const auto symbols = marksOf<SymbolMark>(plot, s.color);
+        ASSERT_EQ(symbols.size(), s.points.size()) << s.name;
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            EXPECT_TRUE(plot.scale.dates.contains(s.points[i].date)) << s.name;
+            EXPECT_GE(s.points[i].value, plot.scale.values.lower) << s.name;
+            EXPECT_LE(s.points[i].value, plot.scale.values.upper) << s.name;
+            EXPECT_NEAR(symbols[i].at.x, plot.scale.x(s.points[i].date), 1e-9) << s.name;
+            EXPECT_NEAR(symbols[i].at.y, plot.scale.y(s.points[i].value), 1e-9) << s.name;
+        }
+        // Each line runs from the first to the last reading of its own series.
+        const auto lines = marksOf<LineMark>(plot, s.color);
+        ASSERT_EQ(lines.size(), 1u) << s.name;
+        ASSERT_FALSE(lines[0].points.empty()) << s.name;
+        EXPECT_NEAR(lines[0].points.front().y, plot.scale.y(s.points.front().value), 1e-9) << s.name;
+        EXPECT_NEAR(lines[0].points.back().y, plot.scale.y(s.points.back().value), 1e-9) << s.name;
+    }
 }
 
 TEST(TrendChartScene, BarsFadeAroundTheActiveBarAndSkipTheBand) {
@@ -203,6 +320,26 @@
     // alone.
     EXPECT_EQ(trend::hitTest(prepared, plot.scale, true, above), (ChartHover{0, 1}));
     EXPECT_FALSE(trend::hitTest({}, plot.scale, false, atFirst));
+}
+
+TEST(TrendChartScene, HitTestWeighsHeightBetweenTwoSeries) {
+    const zelt::Date start = local(2024, 3, 1);
+    // The date scale keeps 16 units free at its ends, so a day is 1 unit wide here.
+    const ChartScale scale{{start, days(start, 100)}, {0, 100}, {0, 0, 116, 100}};
+    const zelt::Date date = days(start, 50);
+    std::vector<ChartSeries> series{test::seriesOf({point(date, 0)}, "A"), test::seriesOf({point(date, 50)}, "B")};
+    // The pointer has the date of "A" and the height of "B". It is about 50 away from "A"
+    // vertically, which counts as 10.
+    const ScenePoint pointer{scale.x(date), scale.y(50)};
+    EXPECT_EQ(trend::hitTest(series, scale, false, pointer), (ChartHover{1, 0}));
+    // Height does not count for bars, so the two are equally near and the first wins.
+    EXPECT_EQ(trend::hitTest(series, scale, true, pointer), (ChartHover{0, 0}));
+    // Five days to the side "B" is still the nearer one, except for bars; twenty days are too many.
+    series[1].points[0].date = days(date, 5);
+    EXPECT_EQ(trend::hitTest(series, scale, false, pointer), (ChartHover{1, 0}));
+    EXPECT_EQ(trend::hitTest(series, scale, true, pointer), (ChartHover{0, 0}));
+    series[1].points[0].date = days(date, 20);
+    EXPECT_EQ(trend::hitTest(series, scale, false, pointer), (ChartHover{0, 0}));
 }
 
 TEST(TrendChartTexts, SpokenTooltipAndSummary) {
@@ -255,6 +392,16 @@
     EXPECT_EQ(trend::emptyMessage(TimeRange::m3, period.context()), "No results in the past 3 months.");
 }
 
+TEST(TrendChartTexts, TwoSeriesSpeakTheirOwnNames) {
+    const std::vector<ChartSeries> series = interleaved();
+    EXPECT_EQ(trend::spoken(series, {0, 0}), "1 mmol/L, 1 Jan 2024, A");
+    EXPECT_EQ(trend::spoken(series, {1, 0}), "6 mmol/L, 2 Jan 2024, B");
+    EXPECT_EQ(trend::spoken(series, {1, 0}, 2, 4), "6 mmol/L, 2 Jan 2024, B, 2 of 4");
+    // A position without the total is not spoken.
+    EXPECT_EQ(trend::spoken(series, {1, 0}, 2), "6 mmol/L, 2 Jan 2024, B");
+    EXPECT_EQ(trend::tooltipContent(series, {1, 1}, {}).value, "8");
+}
+
 // Steps and beats are whole in what the chart says and shows; other units keep two decimals.
 TEST(TrendChartTexts, ValuesTakeTheirUnitsPrecision) {
     std::vector<ChartSeries> steps{
@@ -298,6 +445,17 @@
     EXPECT_FALSE(trend::unitCaption(series));
     series[0].points[1].unit = "g/L";
     EXPECT_EQ(trend::unitCaption(series), "g/L");
+
+    // Across two series the newest reading decides, and on a shared date the earlier series does.
+    std::vector<ChartSeries> two = interleaved();
+    two[0].points[1].unit = "g/L";
+    EXPECT_EQ(trend::unitCaption(two), "g/L");
+    two[1].points[1].date = days(two[1].points[1].date, 1);
+    EXPECT_EQ(trend::unitCaption(two), "mmol/L");
+    two[1].points.clear();
+    EXPECT_EQ(trend::unitCaption(two), "g/L");
+    two[0].points.clear();
+    EXPECT_FALSE(trend::unitCaption(two));
 }
 
 }  // namespace
